The fuzz targets for bitmap, JPEG and icon files only find crashes. A run-length bitmap is read row by row and then whole, but the two readings are never compared. The bitmap target also writes a file and frees it unread, and the pictures decoded from JPEG and icon files are dropped unused. A reader or writer that quietly produces the wrong picture therefore passes. These targets should stop hard when the two run-length readings disagree, or when a picture does not survive being written as a bitmap file and read back. Very large pictures must not make a run much more expensive.

The bitmap target already does most of the work a correctness check needs, and then throws the results away. For a run-length file it calls `mtgdi_rle_row` for each row into `line`, and the next row overwrites it. It then reads the same bytes whole with `mtgdi_read_bmp`, converts the picture to 24 bits, writes it with `mtgdi_write_bmp` and frees the result. Under a sanitizer this finds bad memory accesses, but a wrong pixel leaves no trace.

The JPEG and icon targets are weaker still. They decode into `bitmap` and do nothing with what comes out. If a decoder returned a bitmap whose rows later code could not safely walk, neither target would notice, because neither reads a row of it.

What I need is something to compare against that does not depend on guesses about the decoders. The `mtgdi` interface supplies two such promises. It says `mtgdi_rle_open` answers what `mtgdi_read_bmp` would for the same bytes, apart from bitmap files that are not run-length coded. It also says `mtgdi_bmp_header` gives the headers of the file that `mtgdi_write_bmp` produces, with the rows then taken from the bitmap itself.

For run-length files I compare the two readings. `CheckRows` takes the row reader and, optionally, the bitmap from the whole reading. It requires equal width and height, then compares the colour index of each pixel. An 8-bit bitmap holds one index per byte. A 4-bit bitmap holds two, with the left pixel in the high half, as in a device-independent bitmap.

I compare indexes rather than colours on purpose. The row reader's palette always has 256 entries, while a file may bring fewer, and the interface does not say what fills the remainder on either side. Comparing colours could therefore abort on a difference that nobody has promised to avoid. The index is what the run-length codes actually carry, so it is the right thing to pin. The whole reading probably gives a 4-bit or 8-bit bitmap for these files; for any other format the rows are still read, but not compared.

Take a run-length file two pixels wide whose top row decodes to indexes 5 and 7. Today `line` receives 5 and 7 and nobody looks at it. If the whole reading had 5 and 0 in that row, the target would still return 0. With the comparison, index 7 against 0 calls `std::abort`, and the fuzzer keeps the input. When both readings give 5 and 7, the target carries on as before.

One answer from the row reader needs care. A result of 0 means that no code reaches the row and that it is all index 0, so it is compared like any other row. A result of -1 means a bad row. The loop only asks for rows from 0 to height - 1, so I do not expect that answer, but `line` could then hold an earlier row, and I skip the comparison instead of trusting it.

The second check is shared by all three targets. `CheckWritten` converts to `MT_PF24`, writes the file, and asks for the headers in a buffer of 1078 bytes, which the interface says always suffices. The file must be exactly the headers plus stride times height, and must begin with those same header bytes. It is then read back, and size, format and every row must match the 24-bit copy.

I keep the conversion to 24 bits in front of the write for two reasons. It is what the bitmap target does now, so that path stays exercised. It also gives one layout for every decoder, with no colour table and no 16-bit case, for which `mtgdi_bmp_header` returns 0. A conversion that gives null should be refused by the writer as a bad argument, and the check then simply returns, so a failed conversion is not reported as a wrong picture.

A picture three pixels wide and two high shows the arithmetic. A row has 9 bytes of colour and is padded to a stride of 12, so the rows take 24 bytes. With 14 bytes of file header and the 40-byte information header, the file should be 78 bytes long. The present lines accept any length. The new ones accept only 78, and then compare 9 bytes per row, leaving out the 3 padding bytes, because padding is not part of the picture.

Cost is the main edge case. A small JPEG can declare a huge picture, and converting it, writing it and reading it back would hold several more copies of it. The bitmap target already stops at more than 2^24 pixels for run-length files, so I give that limit a helper, `ManyPixels`, and reuse it in `CheckDecoded` for the JPEG and icon pictures. A picture of 4096 by 4096 is exactly at the limit and is checked, while 4097 by 4096 is over it and is only decoded. Run-length files over the limit keep their row-by-row reading and skip the whole one, as now. Uncompressed bitmaps are not capped, because such a file has to carry its pixels itself and so limits its own size.

The order in the bitmap target has to change a little. The whole reading must come before the row loop, since the rows are compared against it, and the row reader must stay open until then. If the rows open but the whole reading fails, that contradicts the interface's promise about equal answers, so I treat it as a failure as well. For files that are not run-length coded, the whole reading alone decides what follows, as it does today.

I use `std::abort` and not an exception or a non-zero return value. The fuzzer saves an input when the process dies, and `assert` could vanish in an optimised build. In the JPEG target I check after each of the two decodes, because the second one reuses `bitmap` and the full-size picture would otherwise be gone. If a decode fails and leaves `bitmap` null, `CheckDecoded` does nothing; if it leaves the earlier picture there, that picture is merely checked again.

The entry points and their return values stay as they are, so whatever drives them keeps working. Good seeds would be an RLE8 and an RLE4 file of odd width with a skipped row, a 24-bit file three pixels wide, and a JPEG and an icon that decode. Each should return 0, and the odd widths exercise both the half-byte order and the padding. I have not run the new checks over existing seeds, so that still has to be done; an abort there would mean that the library breaks its stated interface, or that I have misread it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,74 @@
 #include <vector>
 
 using namespace muralto;
+
+namespace {
+
+// Pictures past this size are not held whole several times over for a check.
+bool ManyPixels(int32_t width, int32_t height) {
+    return uint64_t(width) * uint64_t(height) > (uint64_t(1) << 24);
+}
+
+// Reads a run-length file a row at a time, as the wallpaper reader takes it. The same file
+// read whole (null when it was not) must have the same colour indexes.
+void CheckRows(const MTRleRows* rle, const MTBitmap* whole) {
+    const int32_t width = mtgdi_rle_width(rle), height = mtgdi_rle_height(rle);
+    if (whole && (mtgdi_width(whole) != width || mtgdi_height(whole) != height))
+        std::abort();
+    const int32_t format = whole ? mtgdi_format(whole) : 0;
+    const bool indexed = format == MT_PF4 || format == MT_PF8;
+    std::vector<uint8_t> line(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        if (mtgdi_rle_row(rle, y, line.data()) < 0 || !indexed)
+            continue;
+        const uint8_t* row = mtgdi_scanline_const(whole, y);
+        for (int32_t x = 0; x < width; ++x) {
+            // Two pixels a byte in the 4-bit format, the left one in the high half.
+            const int index = format == MT_PF8 ? row[x]
+                              : x % 2 == 0     ? row[x / 2] >> 4
+                                               : row[x / 2] & 15;
+            if (index != line[size_t(x)])
+                std::abort();
+        }
+    }
+}
+
+// Writes the picture as a 24-bit bitmap file: the file must be the headers given apart and
+// the rows, and must read back as the same picture.
+void CheckWritten(const MTBitmap* bitmap) {
+    BitmapPtr converted(mtgdi_convert(bitmap, MT_PF24));
+    uint8_t* bytes = nullptr;
+    size_t written = 0;
+    if (mtgdi_write_bmp(converted.get(), &bytes, &written) != MT_OK)
+        return;
+    const int32_t width = mtgdi_width(converted.get()), height = mtgdi_height(converted.get());
+    uint8_t header[1078];
+    const size_t length = mtgdi_bmp_header(converted.get(), header, sizeof(header));
+    if (written != length + size_t(mtgdi_stride(converted.get())) * size_t(height) ||
+        std::memcmp(header, bytes, length) != 0)
+        std::abort();
+    MTBitmap* read = nullptr;
+    if (mtgdi_read_bmp(bytes, written, &read) != MT_OK)
+        std::abort();
+    BitmapPtr again(read);
+    mtgdi_free_memory(bytes);
+    if (mtgdi_width(read) != width || mtgdi_height(read) != height ||
+        mtgdi_format(read) != MT_PF24)
+        std::abort();
+    // The padding at the end of a row is no part of the picture.
+    for (int32_t y = 0; y < height; ++y)
+        if (std::memcmp(mtgdi_scanline_const(read, y), mtgdi_scanline_const(converted.get(), y),
+                        size_t(width) * 3) != 0)
+            std::abort();
+}
+
+// The same for what a decoder gave, if anything: a few bytes may decode to a huge picture.
+void CheckDecoded(const MTBitmap* bitmap) {
+    if (bitmap && !ManyPixels(mtgdi_width(bitmap), mtgdi_height(bitmap)))
+        CheckWritten(bitmap);
+}
+
+} // namespace
 
 // A whole "BUFFERS.MWF": the outer container and the three buffers in it.
 int FuzzBufferFile(const uint8_t* data, size_t size) {
@@ -72,26 +141,26 @@
 }
 
 int FuzzBitmapFile(const uint8_t* data, size_t size) {
-    // Run-length files a row at a time, as the wallpaper reader takes them; one of many
-    // pixels is not read whole as well, which would cost a gigabyte and show nothing more.
+    // A run-length file of many pixels is read by rows only: whole, it would cost a gigabyte.
     MTRleRows* rle = nullptr;
-    if (mtgdi_rle_open(data, size, &rle) == MT_OK) {
-        const int32_t width = mtgdi_rle_width(rle), height = mtgdi_rle_height(rle);
-        std::vector<uint8_t> line(static_cast<size_t>(width));
-        for (int32_t y = 0; y < height; ++y)
-            mtgdi_rle_row(rle, y, line.data());
+    const bool byRows = mtgdi_rle_open(data, size, &rle) == MT_OK;
+    if (byRows && ManyPixels(mtgdi_rle_width(rle), mtgdi_rle_height(rle))) {
+        CheckRows(rle, nullptr);
         mtgdi_rle_free(rle);
-        if (uint64_t(width) * uint64_t(height) > (uint64_t(1) << 24))
-            return 0;
+        return 0;
     }
     MTBitmap* bitmap = nullptr;
-    if (mtgdi_read_bmp(data, size, &bitmap) == MT_OK) {
+    const bool whole = mtgdi_read_bmp(data, size, &bitmap) == MT_OK;
+    if (byRows) {
+        // What opens by rows reads whole as well.
+        if (!whole)
+            std::abort();
+        CheckRows(rle, bitmap);
+        mtgdi_rle_free(rle);
+    }
+    if (whole) {
         BitmapPtr owned(bitmap);
-        BitmapPtr converted(mtgdi_convert(bitmap, MT_PF24));
-        uint8_t* bytes = nullptr;
-        size_t written = 0;
-        if (mtgdi_write_bmp(converted.get(), &bytes, &written) == MT_OK)
-            mtgdi_free_memory(bytes);
+        CheckWritten(bitmap);
     }
     return 0;
 }
@@ -101,6 +170,7 @@
     BitmapPtr bitmap;
     std::string why;
     DecodeJpeg(data, size, TLoadHint{}, bitmap, why);
+    CheckDecoded(bitmap.get());
     TLoadHint hint;
     hint.fitWidth = 64;
     hint.fitHeight = 48;
@@ -110,6 +180,7 @@
         return true;
     };
     DecodeJpeg(data, size, hint, bitmap, why);
+    CheckDecoded(bitmap.get());
     return 0;
 }
 
@@ -117,6 +188,7 @@
     BitmapPtr bitmap;
     std::string why;
     DecodeIcon(data, size, bitmap, why);
+    CheckDecoded(bitmap.get());
     return 0;
 }
 
